The benchmarks measure a short date format that names itself, but not the combined date and time display when both of its underlying formats do so. Please cover that case at the same sizes, so that runaway growth in time or text shows up there too.

The registered cases include format_self_naming_short_date, whose name limits it to the short date format. The specifier "c" is wider: for a time that is not midnight it gives the short date format, a blank and the long time format. The formats named by the settings are documented to expand one level deep, with text and time growing linearly. A "c" inside either format could therefore pull in both again if that rule broke on the combined path, and no registered name suggests that this pairing is measured.

I will add a case that formats plain "c" under Korean settings whose short_date_format and long_time_format both consist of repeated "c ". Widening the short date case instead would mix two paths in one figure and change what its existing results mean, so a separate benchmark is better. The format passed in is always one character long, so the size given to SetComplexityN has to be state.range(0), the combined length of the two settings formats. Dividing the range by four gives each format half of the characters, because each repeated piece is two characters long.

For the argument 400, each format holds 100 pieces, or 200 characters. At one level deep the inner "c" gives nothing and only the blanks are copied, so out_bytes should be 201: 100 blanks from the date, one joining blank and 100 from the time. For 1 << 18 each format holds 65536 pieces and out_bytes should be 131073. Today neither figure is produced, because nothing registers this case. The joining blank depends on sample having a time other than midnight, which it probably does but is worth checking.

The registration uses the same Arg, RangeMultiplier, Range and oN fit as the short date case, so the two can be compared directly. All of these sizes divide evenly by four, so the reported size is exact. This remains a measurement and not a pass or fail check; a unit test could pin the 201 bytes for the 400-character input.

@@ -61,6 +61,23 @@
     state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
+// The two formats that "c" joins, both naming it themselves ("c c c ..."),
+// n characters together: neither may expand the other again.
+void format_self_naming_date_time(benchmark::State& state)
+{
+    FormatSettings settings = FormatSettings::korean();
+    settings.short_date_format = repeated("c ", state.range(0) / 4);
+    settings.long_time_format = settings.short_date_format;
+    std::size_t out_bytes = 0;
+    for (auto _ : state) {
+        std::string out = tavlo::base::format_date_time("c", sample, settings);
+        out_bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
 } // namespace
 
 BENCHMARK(format_many_c)->Arg(400)->RangeMultiplier(4)->Range(1 << 14, 1 << 18)->Complexity(benchmark::oN);
@@ -74,5 +91,10 @@
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 18)
     ->Complexity(benchmark::oN);
+BENCHMARK(format_self_naming_date_time)
+    ->Arg(400)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
